CAST to an interval type is refused as unimplemented, even when the value is already an interval of that type or is plain literal text such as '1 10:00:00'. Queries that spell a duration as CAST('1 10:00:00' AS INTERVAL DAY TO SECOND) or CAST('1-2' AS INTERVAL YEAR TO MONTH) therefore fail, although the equivalent INTERVAL literals work. Please accept both sources for both interval types. The result should have the same stored form as an INTERVAL literal, an empty string should give NULL, and literal text that does not fit the type should raise ORA-01867.

Cast picks its conversion by the category of the target type. The last branch before the default is the one for TIMESTAMP, so a target of kIntervalDS or kIntervalYM falls through to default and ends in Unsupported, which is the ORA-03001 path. Nothing about the source matters there: an expression that is already an INTERVAL DAY TO SECOND is refused in the same way as a number would be. Yet the writer already knows how an interval is stored, because the kIntervalLit case produces exactly that text through StoredInterval.

Two kinds of source can be written safely. If the source has the same interval category as the target, its value is already in the stored form, so the cast can write the source expression unchanged, as the TIMESTAMP branch probably does for a TIMESTAMP source. If the source is a string literal, its text is known while the SQL is being written, so StoredInterval can normalise it and the result goes out as a constant, as for an INTERVAL literal.

Text that comes from a column, a bind or a larger expression is different, because its value exists only at run time. The TIMESTAMP branch can wrap such text in to_timestamp, but I know of no registered SQL function that parses interval text, and writing a call to one that does not exist would only move the failure into SQLite. I therefore leave that case on Unsupported. The same goes for a cast between the year-month and day-to-second families, which has no sensible conversion anyway.

StoredInterval needs a TypeName that says which fields the text fills. For the literal that is e->type. For the cast I could pass the type written in the CAST, but I would rather derive the fields from the resolved category: kDay to kSecond for kIntervalDS, and kYear to kMonth for kIntervalYM. These are the full ranges of the two types, and this way the cast does not depend on how the parser fills from_field and to_field for a declared type. A small helper, IntervalFields, builds that TypeName.

Both users also need the same failure, error 1867 at the position of the text. I put the StoredInterval call and the throw into a second helper, IntervalText, and let the kIntervalLit case use it too. That case keeps its own check for a null e->type, because the helper takes the qualifier by reference. An INTERVAL literal therefore gives the same text and the same error at the same position as before. In a cast, the error position is that of the string literal, which is where the bad text stands.

Take CAST('1 10:00:00' AS INTERVAL DAY TO SECOND). Today it reaches default and is refused with ORA-03001. With the new branch, the numbers fill day, hour, minute and second, and the SQL contains '+000000001 10:00:00.000000000'. CAST('1-2' AS INTERVAL YEAR TO MONTH) is refused today as well, and becomes '+000000001-02'. CAST('1-2' AS INTERVAL DAY TO SECOND) changes from ORA-03001 to ORA-01867, since a hyphen cannot follow the day field.

The empty string needs its own line. Oracle treats '' as NULL, but StoredInterval returns false when it finds no number, so without a check the cast would raise ORA-01867. I send an empty literal through Expr instead, which writes NULL for it. One limit remains: a declared precision such as SECOND(2) is not applied, so every fractional digit of the text is kept, up to the nine of the stored form. I accept that here, since rounding the fraction would be a separate rule.

A test should pin down the two example casts with their exact stored text, and a cast of INTERVAL '90' MINUTE to INTERVAL DAY TO SECOND that gives the same output as the bare literal. It should also cover '' giving NULL, mismatched text giving ORA-01867 at the offset of the string, and a text column still giving ORA-03001. One INTERVAL literal with text that does not fit its qualifier is worth keeping beside them, because that path now goes through the shared helper.

@@ -88,7 +88,8 @@
   return true;
 }
 
-// INTERVAL 'text' qualifier in the text form NUMTODSINTERVAL and
+// INTERVAL 'text' qualifier, or the literal text of a CAST to an interval
+// type, in the text form NUMTODSINTERVAL and
 // NUMTOYMINTERVAL answer ('+DDDDDDDDD HH:MM:SS.FFFFFFFFF', '+YYYYYYYYY-MM').
 // The text's numbers fill the fields from the leading one on; false when
 // they do not fit the qualifier (Oracle's ORA-01867).
@@ -175,6 +176,24 @@
   }
   out->assign(buffer);
   return true;
+}
+
+// The stored form of the interval text `e` holds, an INTERVAL literal's or a
+// string literal's; ORA-01867 at `e` when the text does not fit `q`.
+std::string IntervalText(const sql::Expr *e, const TypeName &q) {
+  std::string stored;
+  if (!StoredInterval(e->text, q, &stored)) throw SemanticError(1867, e->pos);
+  return stored;
+}
+
+// The whole field range of an interval type: DAY TO SECOND for kIntervalDS,
+// YEAR TO MONTH otherwise.
+TypeName IntervalFields(TypeCategory category) {
+  const bool days = category == TypeCategory::kIntervalDS;
+  TypeName q;
+  q.from_field = days ? kDay : kYear;
+  q.to_field = days ? kSecond : kMonth;
+  return q;
 }
 
 }  // namespace
@@ -472,7 +491,8 @@
 }
 
 // Each cast converts from the source type toward the target's stored form; a cast whose source is
-// already in the target's family passes the value through unchanged.
+// already in the target's family passes the value through unchanged. Text becomes an interval only
+// when it is a literal, because it is parsed here and not by SQLite.
 void SqliteWriter::Cast(const sql::Expr *e) {
   const OracleType from = TypeOf(e->left);
   const OracleType to = TypeOf(e);
@@ -509,6 +529,14 @@
         return;
       }
       return from.IsCharacter() ? call("to_timestamp(") : Unsupported(e->pos);
+    case TypeCategory::kIntervalDS: case TypeCategory::kIntervalYM:
+      if (from.Is(to.category)) return Expr(e->left);
+      // Text known only at run time, the other interval family and any other type are refused.
+      if (e->left->kind != ExprKind::kString) Unsupported(e->pos);
+      // The empty string is NULL, not an interval without numbers.
+      if (e->left->text.empty()) return Expr(e->left);
+      // E.g. '1 10:00:00' AS INTERVAL DAY TO SECOND gives '+000000001 10:00:00.000000000'.
+      return Literal(IntervalText(e->left, IntervalFields(to.category)));
     default:
       Unsupported(e->pos);
   }
@@ -534,15 +562,11 @@
       }
       return Literal(stored);
     }
-    case ExprKind::kIntervalLit: {
-      std::string stored;
+    case ExprKind::kIntervalLit:
       // An interval literal needs its qualifier type; without one, or when the text does not fit
       // it, error 1867 is raised.
-      if (e->type == nullptr || !StoredInterval(e->text, *e->type, &stored)) {
-        throw SemanticError(1867, e->pos);
-      }
-      return Literal(stored);
-    }
+      if (e->type == nullptr) throw SemanticError(1867, e->pos);
+      return Literal(IntervalText(e, *e->type));
     case ExprKind::kBind: {
       // A bind the resolver bound as a host value goes to Name and becomes ?N; any other bind
       // keeps its name as :name.
